On Windows, another program such as a virus scanner, indexer or backup tool can hold a file open for a moment. Reading, replacing or removing that file, or removing a directory, then fails at once, although the same call would succeed milliseconds later. A failed replace also throws away the newly written data. A deleted name that someone still holds open likewise makes stat, opening a child, reading, removing and directory creation fail. These calls should ride out such short holds by waiting a fraction of a second, and then report the same errors as today. Refusals recognisably permanent, such as replacing a directory, should still return immediately.

The calls that act on a name inside a folder each make one attempt today. FolderRemoveFile is a single DeleteFileW, FolderMakeDirectory a single CreateDirectoryW and FolderRemoveDirectory a single RemoveDirectoryW, and any failure goes straight through LastErrno to the caller. On Windows that is too strict, because an open handle of an unrelated program can block these calls, and such handles often live only for milliseconds.

FolderReplaceFile suffers most. It writes the temporary file, closes it, and immediately calls MoveFileExW. A file that has just been written and closed is exactly what a scanner likes to open, and the existing target may be held by an indexer as well. When the move fails, the function deletes the temporary file and returns the error, so complete and correct data is lost because of a handle that is about to close.

Two families of error codes matter. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file open or locked, so trying again is always reasonable. ERROR_ACCESS_DENIED is ambiguous. It can mean a permission, a read-only target or a directory where a file is expected, and none of these changes by waiting. It can also mean a replace target that is held open, or a name already deleted whose last handle is still open.

I therefore want one loop that owns the waiting, and small predicates that decide whether a given failure can pass. Patiently takes the call and a predicate, returns 0 on success, and otherwise returns the ErrnoOf value of the last failure. It reads GetLastError before it runs the predicate, because the predicates do lookups of their own that overwrite the thread's last error.

The waits start at 1 ms and double up to 128 ms. That is eight sleeps between nine tries, and the requested time adds up to 255 ms. Sleep can round each wait up to the timer tick, so the real time may be somewhat longer. Doubling suits the problem: a hold of a few milliseconds costs little, while a longer one does not cause hundreds of tries. The sleep blocks the calling thread, which is why the total has to stay small.

Adding a retry to MoveFileExW alone would be the smallest fix, but it leaves the same failure in the neighbouring calls, and the cleanup of the temporary file has the problem too. If a scanner holds the temporary file, the move fails and a single DeleteFileW can fail for the same reason, which leaves a stray .part file behind. So the cleanup and FolderRemoveFile both go through DeletePatiently. Another option is adding FILE_SHARE_DELETE to the open in FolderReadFile. That only changes how our own reads affect others and does nothing about foreign handles, so I leave the share mode alone.

For a deleted name that lingers, I use the lookup as the test. While the deletion is pending, looking the name up is itself refused, so Attributes gives EACCES. A file that is merely closed to us by its permissions can normally still be looked up. IsLeaving relies on this difference, and IsHeld combines it with the sharing codes for opening, deleting and making a name. If the name disappears between the failed call and this lookup, the first error is still returned. That window is very small and the outcome is no worse than today's, so I accept it.

The move needs its own predicate, because a held target gives ERROR_ACCESS_DENIED while its attributes remain readable. IsTargetHeld treats the refusal as passing only when the target is neither a directory nor read-only, or when the lookup itself is refused. Replacing a directory therefore still returns EACCES without any sleep. A target whose permissions forbid its deletion cannot be told apart from a held one this way. It now costs the full wait before the same error comes back.

FolderRemoveDirectory has one more case. When files inside it have just been deleted but are still held, RemoveDirectoryW answers ERROR_DIR_NOT_EMPTY. Waiting on every such answer would slow down the ordinary non-empty case, where ENOTEMPTY is a documented and expected result. IsEmptying therefore walks the entries and stops at the first one that can still be looked up. Only if every remaining entry is on its way out, or none is left at all, does the loop wait.

FolderStat and FolderOpenChild only look names up, so an ordinary exclusive open does not disturb them, but a pending deletion does. They switch to SettledAttributes, which waits on refusals and sharing codes. This matters for FolderReadFile as well, because it calls FolderStat before it opens anything, and without this a lingering name would end the read before the patient open is reached. Once the holder closes its handle, the result is ENOENT, which is what the header promises for something missing. A lookup that is refused permanently takes the full wait and then gives EACCES as before.

Inside the read loop, a byte-range lock of another program can make ReadFile fail halfway through a file. A failed synchronous read does not advance the file position, so the same piece can be requested again with the same buffer and count. Only the in-use codes are retried there, and any other read error still ends the loop at once. The case where n is 0 because the file shrank is unaffected, since that is a successful call.

As an example, take FolderReplaceFile for a.bin while an indexer holds the old a.bin for 10 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted, and the caller gets EACCES with the old contents still in place. With the loop, the tries fall at about 0, 1, 3, 7 and 15 ms if Sleep is exact. The fifth one succeeds and the function returns 0 with the new contents under a.bin. If the indexer never lets go, the ninth try fails and the caller gets EACCES as now, only later.

For FolderRemoveDirectory on a directory that holds one ordinary file, RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY both today and afterwards. IsEmptying finds that the file can be looked up and returns false, so ENOTEMPTY comes back with no sleep. If that file is already deleted but held for another 10 ms, today's result is also ENOTEMPTY, while the new loop returns 0 once the holder is gone.

A test should open a file with share mode 0, release it from a second thread after about 50 ms, and expect FolderReadFile, FolderReplaceFile and FolderRemoveFile each to return 0. A second test should keep the handle open throughout, and expect EACCES from the replace, the old contents intact and no .part file left over. It is also worth checking that a directory as replace target and a non-empty directory still fail with EACCES and ENOTEMPTY. Any timing limit in those checks should be generous, because the scheduler decides how long a sleep really takes.

@@ -49,6 +49,27 @@
 // last error.
 int LastErrno() { return ErrnoOf(GetLastError()); }
 
+// Virus scanners, indexers and backup programs open files for a moment, most often files just
+// written. A call that meets such a handle fails, although it would succeed shortly after. The
+// waits between tries double from the first to the last: 1 + 2 + 4 + ... + 128 asks for 255 ms in
+// all, over nine tries. Sleep may round each wait up to the system's timer tick.
+constexpr DWORD kFirstWaitMs = 1;
+constexpr DWORD kLastWaitMs = 128;
+
+// Runs `call` until it succeeds, until it fails with a code that `held` does not put down to
+// another program, or until the waits are used up. Gives 0 or the errno value of the last failure.
+// Sleeps on the calling thread.
+template <typename Call, typename Held>
+int Patiently(Call call, Held held) {
+    for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+        if (call()) return 0;
+        // Taken before `held` runs, whose own lookups overwrite the thread's last error.
+        const DWORD code = GetLastError();
+        if (wait > kLastWaitMs || !held(code)) return ErrnoOf(code);
+        Sleep(wait);
+    }
+}
+
 // Paths come as UTF-8, as the command line gives them.
 std::wstring Wide(const char *text) {
     // With length -1 the count includes the terminating null: for "ab" n is 3, the buffer holds 3,
@@ -85,6 +106,63 @@
 
 int Attributes(const std::wstring &path, WIN32_FILE_ATTRIBUTE_DATA *data) {
     return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data) ? 0 : LastErrno();
+}
+
+// The codes that always mean somebody else's open handle or lock.
+bool IsInUse(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// As Attributes, but waits for a name that is on its way out. A refused lookup cannot be told from
+// one refused for good, so the latter takes the full wait before it comes back as EACCES.
+int SettledAttributes(const std::wstring &path, WIN32_FILE_ATTRIBUTE_DATA *data) {
+    const auto look = [&] { return GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, data) != 0; };
+    const auto held = [](DWORD code) { return IsInUse(code) || code == ERROR_ACCESS_DENIED; };
+    return Patiently(look, held);
+}
+
+// A deleted file or directory can keep its name until the last handle on it is closed. Until then
+// even looking it up gives ERROR_ACCESS_DENIED, which Attributes turns into EACCES. A name that is
+// only closed to us by its permissions can normally still be looked up.
+bool IsLeaving(const std::wstring &path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    return Attributes(path, &data) == EACCES;
+}
+
+// Whether opening, deleting or making `path` failed for a reason that may pass by itself.
+bool IsHeld(DWORD code, const std::wstring &path) {
+    return IsInUse(code) || (code == ERROR_ACCESS_DENIED && IsLeaving(path));
+}
+
+// The same for a move onto `target`. An open target gives ERROR_ACCESS_DENIED, but so does one that
+// is a directory or read-only, and no wait helps with those.
+bool IsTargetHeld(DWORD code, const std::wstring &target) {
+    if (IsInUse(code)) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (const int error = Attributes(target, &data); error != 0) return error == EACCES;
+    return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Whether nothing is left in the directory but names on their way out. The first entry that can
+// still be looked up settles it, so a directory really in use is not waited for.
+bool IsEmptying(const std::wstring &path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool leaving = true;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        leaving = IsLeaving(path + L"\\" + name);
+    } while (leaving && FindNextFileW(search, &found));
+    FindClose(search);
+    return leaving;
+}
+
+int DeletePatiently(const std::wstring &path) {
+    const auto remove = [&] { return DeleteFileW(path.c_str()) != 0; };
+    const auto held = [&](DWORD code) { return IsHeld(code, path); };
+    return Patiently(remove, held);
 }
 
 unsigned tempCounter = 0;
@@ -117,7 +195,7 @@
 int FolderOpenChild(Folder *parent, const char *name, Folder **child) {
     const std::wstring path = Inside(parent, name);
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (const int error = Attributes(path, &data); error != 0) return error;
+    if (const int error = SettledAttributes(path, &data); error != 0) return error;
     // A reparse point is refused with ELOOP even when it leads to a directory, as O_NOFOLLOW does
     // on POSIX.
     switch (KindOf(data.dwFileAttributes)) {
@@ -140,7 +218,7 @@
 
 int FolderStat(Folder *folder, const char *name, FolderEntryKind *kind, uint64_t *size) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (const int error = Attributes(Inside(folder, name), &data); error != 0) return error;
+    if (const int error = SettledAttributes(Inside(folder, name), &data); error != 0) return error;
     *kind = KindOf(data.dwFileAttributes);
     *size = *kind == FolderEntryKind::kFile ? (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow : 0;
     return 0;
@@ -179,10 +257,15 @@
     if (kind == FolderEntryKind::kLink) return ELOOP;
     if (kind == FolderEntryKind::kDirectory) return EISDIR;
     if (kind != FolderEntryKind::kFile) return EINVAL;
-    // Not following a reparse point put there since the look above.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastErrno();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto openFile = [&] {
+        // Not following a reparse point put there since the look above.
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    const auto held = [&](DWORD code) { return IsHeld(code, path); };
+    if (const int error = Patiently(openFile, held); error != 0) return error;
     int error = 0;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) {
@@ -199,10 +282,11 @@
             // ReadFile takes a DWORD count, so reads go in pieces of at most 1 MiB; a 3 MiB file
             // takes three reads.
             const DWORD want = static_cast<DWORD>(std::min<size_t>(data.size() - got, 1u << 20));
-            if (!::ReadFile(file, data.data() + got, want, &n, nullptr)) {
-                error = LastErrno();
-                break;
-            }
+            // A read that meets another program's lock fails without moving the file position, so
+            // the same piece can be asked for again.
+            const auto readPiece = [&] { return ::ReadFile(file, data.data() + got, want, &n, nullptr) != 0; };
+            error = Patiently(readPiece, IsInUse);
+            if (error != 0) break;
             if (n == 0) break;  // shrank while we read: serve what is there
             got += n;
         }
@@ -218,7 +302,8 @@
     const std::wstring temp = folder->path + L"\\.ncsim-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++tempCounter) + L".part";
     // CREATE_NEW fails when the name already exists, and share mode 0 keeps anyone else from
-    // opening the file while it is written.
+    // opening the file while it is written. Once it is closed others may open it, which the move
+    // below waits out.
     const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return LastErrno();
     int error = 0;
@@ -235,25 +320,43 @@
     if (!CloseHandle(file) && error == 0) error = LastErrno();
     // MOVEFILE_REPLACE_EXISTING lets the move take the place of an existing `name`; without it an
     // existing target would fail the move.
-    if (error == 0 && !MoveFileExW(temp.c_str(), Inside(folder, name).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = LastErrno();
+    if (error == 0) {
+        const std::wstring target = Inside(folder, name);
+        const auto moveOver = [&] {
+            return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        };
+        // Either end may be held: the temporary file by a scanner that saw it appear, the target by
+        // anyone reading the old contents.
+        const auto held = [&](DWORD code) { return IsTargetHeld(code, target); };
+        error = Patiently(moveOver, held);
     }
     // Removes the partial or unmoved temporary file after any failure; its own result is ignored.
-    if (error != 0) DeleteFileW(temp.c_str());
+    // Whoever held up the move may still have the file open, so this waits as well.
+    if (error != 0) DeletePatiently(temp);
     return error;
 }
 
 int FolderRemoveFile(Folder *folder, const char *name) {
-    return DeleteFileW(Inside(folder, name).c_str()) ? 0 : LastErrno();
+    return DeletePatiently(Inside(folder, name));
 }
 
 int FolderMakeDirectory(Folder *folder, const char *name) {
-    return CreateDirectoryW(Inside(folder, name).c_str(), nullptr) ? 0 : LastErrno();
+    const std::wstring path = Inside(folder, name);
+    const auto make = [&] { return CreateDirectoryW(path.c_str(), nullptr) != 0; };
+    // The name may still belong to something deleted a moment ago.
+    const auto held = [&](DWORD code) { return IsHeld(code, path); };
+    return Patiently(make, held);
 }
 
 int FolderRemoveDirectory(Folder *folder, const char *name) {
-    // A non-empty directory fails with ERROR_DIR_NOT_EMPTY, which ErrnoOf turns into ENOTEMPTY.
-    return RemoveDirectoryW(Inside(folder, name).c_str()) ? 0 : LastErrno();
+    const std::wstring path = Inside(folder, name);
+    const auto remove = [&] { return RemoveDirectoryW(path.c_str()) != 0; };
+    // A non-empty directory fails with ERROR_DIR_NOT_EMPTY, which ErrnoOf turns into ENOTEMPTY. It
+    // is waited for only when all its entries are already deleted and merely held open.
+    const auto held = [&](DWORD code) {
+        return IsHeld(code, path) || (code == ERROR_DIR_NOT_EMPTY && IsEmptying(path));
+    };
+    return Patiently(remove, held);
 }
 
 }  // namespace platform
